The level-up chooser is meant to trade one watched video per opening for a fresh offer, but today the refresh button stays up after the re-roll, so a player can refresh as often as videos load. A reward that arrives after the last pick, while the window is still closing, also stops the game again with no pick left to resume it.

Wanted: when the chooser has a refresh button, one re-roll per opening, with the button gone once it is used and back at the next opening. After the last pick, neither the button nor a late reward should do anything.

The class promises one refresh per opening, and the present code does not keep that promise. Open shows btnRefresh every time it runs, and OnRewardCollected re-rolls through LoadButtons whenever the id matches and the entity is active. Neither the reward handler nor AskForVideo hides the button or checks whether a re-roll has already been given.

Take a chooser opened once, with idReward at its default of 3. pendingPicks_ is 1 and the button is active. A notice with id 3 sets the time scale to 0 and re-rolls, and the button is still active. A second notice with id 3 does exactly the same, and so does a third. The number of refreshes is limited only by how many videos the service can load.

The same handler has a second weakness. Its comment says that the chooser is still open with a pick owed, but the condition above it checks only the id and activeInHierarchy. The popup base may zoom out as it closes, on real time, so the entity can probably stay active for a moment after OnPick has called Close. In that moment the comment is false.

In numbers: pendingPicks_ is 1, the player picks, the count becomes 0, the time scale becomes 1 and Close starts. If a notice with id 3 arrives before the entity is inactive, the present handler sets the time scale back to 0 and loads another offer. The window then goes away and the time scale stays at 0, because the pick that would have set it to 1 is already spent. With the new check on pendingPicks_, the handler returns first and the time scale stays at 1.

To limit the re-roll I need to remember that it has been used. The obvious way is a new boolean member, but that belongs in the class declaration, and I want to keep this change inside the implementation. The button's own active state can carry the same information: shown means that the re-roll is still available, hidden means that it is spent. It is also what the player has to see anyway, so the record and the display cannot disagree. Two small helpers in the anonymous namespace, HasRefreshLeft and SetRefreshLeft, give that reading a name, so the rule is stated in one place.

I read activeSelf and not activeInHierarchy for the button. The question is whether this class has hidden the button, and an inactive parent should not count as a spent refresh. A null btnRefresh is already tolerated in Open, and I keep tolerating it. HasRefreshLeft answers true in that case, so a chooser built without the button re-rolls on each matching notice, as it does today. That is acceptable, because such a chooser has no button through which a player could ask for a video.

The moment of hiding matters. Hiding the button on the press would be simpler, but ShowRewardedAd shows nothing and tells nobody when no video is ready, and a player may also leave a video early. Either way the player would lose the refresh and get nothing for it. I therefore hide the button in OnRewardCollected, just before the new offer is loaded, when the reward has really been earned.

Open needs more care than an unconditional SetActive(true). It also runs when several levels come from one pick-up, and it may then find the chooser already up with picks owed. Showing the button again there would return a spent refresh within the same opening. So I work out stillOpen before the count changes and before PopupUI::Open runs, and I show the button only when stillOpen is false. The order is essential, because after the increment pendingPicks_ is always above 0, and after the base call the entity is probably active.

stillOpen needs both of its conditions. If pendingPicks_ is 0 while the entity is active, the chooser is either zooming out after its last pick or was active in the scene before its first opening, and both cases should show the button. If picks are owed but the entity is inactive, something hid the chooser from outside, and coming back from that is a new opening too. Only an active chooser with a pick owed counts as the same opening.

AskForVideo gets a matching guard at the top, before the click sound. With no pick owed, a video would earn a reward that OnRewardCollected now refuses, so asking for it would waste the player's time. The check for a spent refresh is there as well, because Button::Click runs its handlers whatever state the button is in. The first press in an opening still plays the sound and asks for the video with idReward, as it does now.

In OnRewardCollected I keep SetTimeScale(0) ahead of the check for a spent refresh. While a pick is owed, the game must stand still whatever the time scale was when the notice came, and that holds even for a notice that no longer earns a re-roll. Returning earlier would let a surplus notice leave the game running behind an open chooser. The check on pendingPicks_ comes before both, because with no pick owed the time scale must not be touched at all.

OnPick needs no change in behaviour. When picks remain, it loads the next offer and the learned icons and leaves btnRefresh alone, so a refresh spent on the first of two offers stays spent on the second. When none remain, the count it has just lowered is exactly what the two new guards read. I put both facts in comments there, because the guards now depend on them, and I extend the comment at the top of the file to describe the limit.

A test should open the chooser, send the matching reward and expect btnRefresh to be inactive with pendingPicks() still 1. A second matching reward should leave the offer as it was and the time scale at 0. Calling Open again while the pick is owed should give pendingPicks() of 2 with the button still hidden, while finishing the picks and opening again should show it. For the late reward, the test needs a popup whose closing zoom keeps the entity active: after the last pick, a matching reward should leave the time scale at 1, and clicking the refresh button should ask for no video. A reward with another id should still change nothing, with the button left showing.

@@ -3,8 +3,10 @@
  * picks owed are made. Open adds one pending pick, then fills the buttons from RollOffer and the
  * two icon rows from the run's progress. A pressed button leads to OnPick, which either rolls the
  * next offer or sets the time scale to 1 and closes. The refresh button asks the video service for
- * an ad, and the service's notice re-rolls the offer through OnRewardCollected. Label collection
- * and refresh wiring happen at the first opening, each guarded by a flag.
+ * an ad, and the service's notice re-rolls the offer through OnRewardCollected, once per opening:
+ * the re-roll hides the button, and the next opening shows it again. Once the last pick is made,
+ * neither the button nor the notice does anything, even while the window is still zooming out.
+ * Label collection and refresh wiring happen at the first opening, each guarded by a flag.
  */
 #include "battle/PopupLearnSkill.h"
 
@@ -26,6 +28,18 @@
 namespace swarmbreak {
 namespace {
 
+// The refresh button is itself the record of the opening's one re-roll: shown while the re-roll can
+// still be had, hidden once it is spent. A chooser authored without the button keeps no record, so
+// every matching reward re-rolls its offer.
+bool HasRefreshLeft(const engine::Button* refresh) {
+  // The button's own state, not the hierarchy's: a hidden parent does not spend the re-roll.
+  return !refresh || refresh->entity().activeSelf();
+}
+
+void SetRefreshLeft(const engine::Button* refresh, bool left) {
+  if (refresh) refresh->entity().SetActive(left);
+}
+
 // The run's progression rolls the offer; without one, the default skill is offered.
 std::vector<const SkillData*> RollOffer() {
   if (SkillHandle::RunProgress) return SkillHandle::RunProgress->GetRandom3SkillToLearn();
@@ -46,11 +60,16 @@
 void PopupLearnSkill::Open() {
   // Has to come before LoadLearnedIcons, which writes the levels into these labels.
   if (!labelsCollected_) CollectLevelLabels();
+  // Has to be read before the count goes up and PopupUI::Open runs. With no pick owed, an active
+  // chooser is only zooming out or has never been opened; with picks owed, an inactive one was
+  // hidden from outside. Either way this call starts a new opening.
+  const bool stillOpen = pendingPicks_ > 0 && entity().activeInHierarchy();
   // Every level gained earns a pick, even when several come from one pick-up.
   ++pendingPicks_;
   PopupUI::Open();
   if (!refreshWired_) WireRefresh();
-  if (btnRefresh) btnRefresh->entity().SetActive(true);
+  // A further level adds a pick to a chooser that is still open, but gives back no spent refresh.
+  if (!stillOpen) SetRefreshLeft(btnRefresh, true);
   LoadButtons();
   LoadLearnedIcons();
 }
@@ -70,6 +89,10 @@
 }
 
 void PopupLearnSkill::AskForVideo() {
+  // OnRewardCollected would refuse the reward in both cases, so the player is not made to watch a
+  // video for nothing. The button can still be pressed while the window zooms out.
+  if (pendingPicks_ <= 0) return;
+  if (!HasRefreshLeft(btnRefresh)) return;
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound(SOUND_TYPE::UI_BUTTON_CLICK);
   if (rewardedAds_) rewardedAds_->ShowRewardedAd(idReward);
 }
@@ -123,19 +146,29 @@
   // the second drops it to 0 and closes the chooser.
   if (pendingPicks_ > 0) --pendingPicks_;
   if (pendingPicks_ > 0) {
+    // Still the same opening: a refresh spent on an earlier offer stays spent for this one.
     LoadButtons();
     LoadLearnedIcons();
     return;
   }
+  // No pick is owed from here on. AskForVideo and OnRewardCollected go by that count, so nothing
+  // stops the game again while the window zooms out.
   engine::Time::SetTimeScale(1);
   Close();
 }
 
 void PopupLearnSkill::OnRewardCollected(int id) {
   if (id != idReward || !entity().activeInHierarchy()) return;
+  // The entity stays active while the window zooms out after the last pick. Play has resumed by
+  // then, and no pick is left that would resume it a second time.
+  if (pendingPicks_ <= 0) return;
   // The chooser is still open with a pick owed, so the game must stand still whatever the time
-  // scale was when the notice came. The re-roll uses up no pending pick.
+  // scale was when the notice came, even when the notice earns no re-roll.
   engine::Time::SetTimeScale(0);
+  if (!HasRefreshLeft(btnRefresh)) return;
+  // Spent here and not on the press: a video that is not ready, or is left early, sends no notice
+  // and must not cost the player the refresh. The re-roll uses up no pending pick.
+  SetRefreshLeft(btnRefresh, false);
   LoadButtons();
 }
 
